When a BGZF member is read, its inflated length is compared with the footer, but the stored CRC-32 is ignored, so damage that still inflates to the right length goes unnoticed. Raw block copies pass such members on as well.

Please add an opt-in check through the environment variable BGZF_CHECKCRC. Value 1 verifies the CRC-32 of blocks inflated for reading. Value 2 also verifies the members that copy and copy_rest move raw, before they reach the output. A mismatch should fail as a sticky error with its own strerror text. Without the variable, behaviour must stay as it is.

The footer of a BGZF member holds two values, a CRC-32 and the length of the data. After inflating a member, read_block uses only the second one. It asks whether inflate returned Z_STREAM_END and whether the last four bytes equal produced. The comment there says openly that only the trailing length field is checked. The four bytes before it, the CRC-32, are never looked at, although deflate_block probably computes them for each block this class writes.

The length comparison catches a member that inflates to too many or too few bytes. It cannot catch a member that inflates to the right number of wrong bytes. A changed literal in the deflate data can do exactly that, and a block stored without compression is the simplest case, because every payload byte is a literal there.

Take a member that holds "hello" as a stored block. It has 18 header bytes, 5 bytes of stored-block framing, 5 data bytes and 8 footer bytes, so total is 36. The length sits at s + 32 and the CRC-32 at s + 28. If the "h" on disk turns into "j", inflate still returns Z_STREAM_END, produced is 5 and the length field is 5. Under the present lines the reader gets "jello" and no error. With the check on, the CRC-32 of "jello" differs from the stored one, read_block returns -1 and kZlibError is set.

The raw copy loops have a wider gap. In copy and in copy_rest a member is read into the scratch buffer and handed on without being inflated at all. The same damaged 36-byte member is therefore appended to the destination byte for byte, and the job that made the copy reports success. The fault only shows up later, in whatever program finally checks the footer.

I want the check to be opt-in. Making it unconditional would turn files that are read today into failures, and it would add a CRC pass over each inflated block for callers who never asked for it. The class already takes a process-wide switch from the environment through dump_stats, so another variable fits. It also needs no new method or constructor argument, which matters because readers such as the tabix code construct the handle with just an inner handle and a level.

Two levels are worth having because the costs differ a lot. For a block that is being read, the data has been inflated anyway and the check adds only one call of crc32_select over it. For a raw copy the member must first be inflated, and avoiding that work is the reason for copying raw members. So BGZF_CHECKCRC=1 covers the blocks that read_block inflates, and 2 extends the check to the copied members. Someone who only wants safer reads does not pay for slower copies.

The value goes through atoi. An unset variable, "0" or a word such as "yes" gives 0 and leaves the check off, and anything above 2 behaves like 2. This differs from BGZF_DUMPSTAT, where mere presence is enough, so the comment on the new function has to say it. The value is kept in a function-local static, so it is read once and the initialisation is safe when several threads arrive together.

All three places need the same sequence: set up the stream, inflate, reset, compare the length and compare the CRC-32. I move it out of read_block into one function in the unnamed namespace that takes the stream, the member, its total size and an output buffer. The input size there is total minus header and footer, which equals the present rest - kFooterLength. The length test stays ahead of the CRC test, and inflateReset still runs whatever inflate returned. With the variable unset, read_block therefore accepts and rejects the same members as now.

The copy loops need a place to put the inflated bytes. The source handle's own block_ is suitable: both functions give up the loaded block before their loop starts, so its contents are no longer needed. That spares another 64 KiB buffer. The scratch buffer itself cannot serve, because it holds the compressed member that is about to be written. The source's z_stream is usable too, since it is set up for inflate and is reset after each member.

The position of the check inside the loops matters. In copy it comes after the whole member has been read, but before src->block_address_ moves and before inner_->write is called. A bad member thus never reaches the output, and the source address still names it. Good members ahead of it have already been written by then, as is the case when a read fails halfway through the range. In copy_rest the check likewise comes before open_end and next_address_ are updated.

The return codes follow what each function already does when its source fails. copy returns -2, as it does for the short read just above, and copy_rest returns -1. The failing bit goes on the source handle and not on the destination, because the source data is what is broken. I reuse kZlibError instead of inventing a bit, since the set of error bits is public and callers may test it.

The text deserves better than "zlib error", though, because zlib itself is content with such a member. On a mismatch the shared function stores EBADMSG in error_, and strerror answers "block checksum mismatch" when it sees that code together with kZlibError. Other zlib failures leave error_ alone and keep their present text. An I/O failure that happens to carry EBADMSG should not be confused with this, because strerror probably deals with kIOError before it gets this far.

The empty end-of-file member must pass at either level. It inflates to zero bytes, the CRC-32 of nothing is 0, and a correct end member stores 0 in both footer fields. No special case is needed for it, and produced being 0 still reaches block_length_ as before.

A test should change one payload byte in a level 0 file. Unset, the read succeeds with the altered data; at 1, the read returns -1 with kZlibError and the new text, while a raw copy still passes; at 2, copy gives -2 and copy_rest gives -1, and the bad member is absent from the output. An intact file should read and copy cleanly at each level, including its end member. Because the variable is read once per process, each level needs its own process, with the variable set before the first block is read.

@@ -7,6 +7,10 @@
  * flush deflates it into scratch and writes the member. close then appends the end-of-file member.
  * copy and copy_rest move compressed members byte for byte and recompress only the partial blocks
  * at the edges. All failures set sticky error_bits_ that later calls check first.
+ *
+ * The environment variable BGZF_CHECKCRC turns on verification of the CRC-32 in each member's
+ * footer: 1 checks the blocks that are inflated for reading, 2 also inflates and checks the members
+ * that copy and copy_rest move unchanged. A mismatch sets kZlibError on the handle being read.
  */
 #include "readdata/bgzfhandle.h"
 
@@ -49,6 +53,18 @@
     return on;
 }
 
+// How much CRC-32 checking BGZF_CHECKCRC asks for. 0: none; 1: blocks inflated for reading;
+// 2 and above: also the members copied without recompression.
+int crc_level() {
+    // Read once, like BGZF_DUMPSTAT, but here the value counts: an unset variable, "0" and text
+    // that is not a number all leave the check off.
+    static const int level = [] {
+        const char* value = getenv("BGZF_CHECKCRC");
+        return value ? atoi(value) : 0;
+    }();
+    return level;
+}
+
 std::mutex& stats_mutex() {
     // Duplicates may be destroyed on other threads, so adding their counters into a shared parent
     // is serialised on this one mutex.
@@ -76,6 +92,34 @@
 
 uint32_t get_le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Inflates the member of `total` bytes at `member` into `out` (kBlockSize bytes) and compares the
+// result with the member's footer. Returns the number of data bytes, or -1 when the deflate data
+// or the footer is wrong. Only a CRC-32 mismatch stores a code, EBADMSG, in `error`, so that
+// strerror() can tell it from the other failures.
+int inflate_member(z_stream* zs, unsigned char* member, int total, unsigned char* out, int* error) {
+    // The deflate data lies between the header and the footer.
+    zs->next_in = member + BGZFHandle::kHeaderLength;
+    zs->avail_in = unsigned(total - BGZFHandle::kHeaderLength - BGZFHandle::kFooterLength);
+    zs->next_out = out;
+    zs->avail_out = BGZFHandle::kBlockSize;
+    int r = inflate(zs, Z_FINISH);
+    int produced = BGZFHandle::kBlockSize - int(zs->avail_out);
+    // The stream is reset whatever the outcome, so the next member starts from a fresh inflate
+    // state.
+    inflateReset(zs);
+    // The footer is the CRC-32 of the data followed by its length. The length is always checked,
+    // the CRC-32 only on request.
+    if (r != Z_STREAM_END || get_le32(member + total - 4) != uint32_t(produced)) return -1;
+    if (crc_level() >= 1) {
+        uint32_t crc = crc32_select(crc32_select(0, nullptr, 0), out, size_t(produced));
+        if (crc != get_le32(member + total - 8)) {
+            *error = EBADMSG;
+            return -1;
+        }
+    }
+    return produced;
 }
 
 // Level from a mode for open(): first digit run, 0 with 'u', else `fallback`.
@@ -201,7 +245,11 @@
         return IOHandle::strerror();
     }
     if (error_bits_ & kHeaderError) return "corrupted or invalid header";
-    if (error_bits_ & kZlibError) return "zlib error";
+    if (error_bits_ & kZlibError) {
+        // inflate_member leaves EBADMSG behind when the data inflated well but its CRC-32 is wrong.
+        if (error_ == EBADMSG) return "block checksum mismatch";
+        return "zlib error";
+    }
     if (error_bits_ & kUsageError) return "usage error";
     return inner_ ? inner_->strerror() : IOHandle::strerror();
 }
@@ -302,19 +350,8 @@
     next_address_ += rest;
     stats_.counter[1]++;
 
-    z_stream* zs = zs_.get();
-    // The deflate data lies between the header and the footer. Of the footer, only the trailing
-    // length field is checked against the inflated size.
-    zs->next_in = s + kHeaderLength;
-    zs->avail_in = unsigned(rest - kFooterLength);
-    zs->next_out = block_.get();
-    zs->avail_out = kBlockSize;
-    int r = inflate(zs, Z_FINISH);
-    int produced = kBlockSize - int(zs->avail_out);
-    // The stream is reset whatever the outcome, so the next member starts from a fresh inflate
-    // state.
-    inflateReset(zs);
-    if (r != Z_STREAM_END || get_le32(s + total - 4) != uint32_t(produced)) {
+    int produced = inflate_member(zs_.get(), s, total, block_.get(), &error_);
+    if (produced < 0) {
         error_bits_ |= kZlibError;
         return -1;
     }
@@ -647,6 +684,13 @@
             src->set_io_error(src->inner_.get());
             return -2;
         }
+        // On request the member is inflated just to check it, before any of it is written. The
+        // source has no block loaded here, so its block_ is free to take the data.
+        if (crc_level() >= 2 &&
+            inflate_member(src->zs_.get(), s, total, src->block_.get(), &src->error_) < 0) {
+            src->error_bits_ |= kZlibError;
+            return -2;
+        }
         src->block_address_ += total;
         if (inner_->write(s, size_t(total)) != total) {
             set_io_error(inner_.get());
@@ -708,6 +752,12 @@
             set_io_error(inner_.get());
             return -1;
         }
+        // As in copy(): a requested check comes before the member is written, and block_ is free
+        // because its remaining data has already gone to dst.
+        if (crc_level() >= 2 && inflate_member(zs_.get(), s, total, block_.get(), &error_) < 0) {
+            error_bits_ |= kZlibError;
+            return -1;
+        }
         // The length field of each copied member decides: the end member holds 0, so the stream
         // ends cleanly only if its last member is empty.
         open_end = get_le32(s + total - 4) != 0;
